SplitWave, ConvertWAV2BWF and CombineWave each spell out the same rules by hand: an output must have a path and must not name an input or an earlier output, and outputs go into place only after the writer succeeds and the inputs close. CombineWave also repeats its open-or-tell-the-user step for the left and right files. A correction to one copy can easily miss the others, and a miss could cost a user's source file. Please have each of these rules stated once and used by the exports that need it. Return values, messages and their order must stay as they are.

The three exported converters share one shape: check the paths, open and scan the input, create the outputs, write them, close the input and commit. The parts in the middle differ, because each export has its own check and its own writer. The parts at both ends are the same rules, written again in each function with small differences in form.

The target rule is the clearest case. SplitWave tests three paths with `given`, then makes three `same_file` comparisons. ConvertWAV2BWF folds two `given` tests and one comparison into a single condition. CombineWave tests `outPath` and compares it with `inLeftPath` and `inRightPath`. All three mean that an output needs a path and must not be a file the same export is already using. In SplitWave the reader has to work through the pairs to see that none is missing.

The ending is repeated in the same way. SplitWave returns 0 when the writer fails, returns 0 when `in->close()` fails, and otherwise returns 1 or 0 depending on `outs.commit()`. ConvertWAV2BWF does this with `result` in place of 1, and CombineWave does it with two inputs to close. The order matters, since a commit that ran before the closes would replace the user's files even though an input then reported a failure. That order is currently right in three places and has to be kept right in three places.

I put the target rule in `usable_target`, which takes the output's path and a list of the other files it must not name. The list is explicit because the rule is not that every path of an export must be distinct. CombineWave compares only the output with each input and never compares the inputs with each other, so the same mono file can pass this rule as both left and right. A helper that rejected any repeated path would start refusing that call. For SplitWave, the left output is checked against the input, and the right output against the input and the left output, which covers the same three pairs as today.

Null paths need care, because `same_file` takes strings and must not be handed a null pointer. `usable_target` calls `given` on its own target before it compares anything, and its comment says that the other paths must be given. SplitWave and ConvertWAV2BWF test `given(inPath)` first in the condition, and `||` stops there if it fails. When SplitWave reaches the right output, the left one has already passed. In CombineWave both input paths belong to streams that have been opened by then, so neither is null or empty.

The ending becomes `finish_export`, which receives the outputs, the writer's result and the input streams. A result of 0 returns at once, so neither a close nor a commit follows a failed write. Otherwise it closes the inputs in the order given, stops at the first close that fails, and commits last. I pass the result as a number and not as a flag because ConvertWAV2BWF returns 2 when it keeps the input's bext chunk and 1 when it writes a new one, and that value has to come back unchanged after the commit. SplitWave and CombineWave turn their writer's bool into 1 or 0 before the call.

I considered going further and passing the writer itself as a callback to a single function that creates the outputs, writes and commits. CombineWave argues against it: it shows a message when its output cannot be created, but returns 0 silently when the bext record is missing or the write fails. A single driver would need an extra hook for that one difference, and it would hide the part of each export that is really its own. Two small functions at the ends leave the middle of each converter easy to read.

CombineWave's opening step is duplicated inside one function, so it gets `open_combine_input`, which takes the path and a `CombineSide`. The side already carries the caption, so the text "Cannot Open WAV File" is needed only once. The helper opens and does not scan, because today both files are opened before either is scanned. If the left file has a bad header and the right file does not exist, the user is told about the right file. Scanning inside the helper would reverse that.

CombineWave's two save failures show the same `kCannotSave` text and both return 0, so one condition can cover them. `usable_target` comes first and `outs.add` second, so a null `outPath` never reaches `add`. The `OutputFiles` object is now constructed before the path rule is tested, but by its header a temporary file is made in `add`, so a refused path still creates nothing. The rule stays after `check_combine`, so inputs that cannot be combined are still refused without a message about saving.

Take `CombineWave("left.wav", 0, "left.wav", "right.wav")` with two good mono files. At present the comparison of `outPath` with `inLeftPath` matches, "Error! Cannot Save Data to File" is shown and the result is 0. With the shared rule, `usable_target` finds the same match, and the message and the 0 are the same. For `SplitWave("a.wav", "l.wav", "l.wav")`, the third comparison returns 0 today before the input is opened. Afterwards the left output passes, the right one matches the left, and the call returns 0 at the same point.

Nothing changes for callers. The bench drivers take exactly 1 as success for split and combine and any nonzero value for the BWF conversion, and those values are kept. The signatures are untouched, and the helpers have internal linkage, so the library exports nothing new. The file needs `<initializer_list>` for the lists and `<memory>` for the return type of `open_combine_input`.

Tests should pin the points where a shared rule could drift. SplitWave should return 0 for each of its three path clashes and leave the existing files alone. CombineWave should accept one mono file as both inputs, and should report the missing right file when the left one is also malformed. ConvertWAV2BWF should still return 2 for an input with a bext chunk and 1 for one without. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -1,5 +1,7 @@
 // The exported WAV converters: open and check the files, then hand the streams to the writers.
 // Every input is read and validated before any output exists; outputs appear only on success.
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "byte_stream.h"
@@ -17,11 +19,28 @@
 
 bool given(const char* path) { return path != nullptr && path[0] != '\0'; }
 
+// True when an output's path is given and names none of the other files of its export: the inputs
+// and the outputs before it. The paths of those others must be given.
+bool usable_target(const char* target, std::initializer_list<const char*> others) {
+    if (!given(target)) return false;
+    for (const char* other : others)
+        if (same_file(target, other)) return false;
+    return true;
+}
+
+// Ends an export whose writer gave `result` (0 when it failed): closes every input, then puts the
+// outputs in place. Returns `result` once they are in place, else 0.
+int32_t finish_export(OutputFiles& outs, int32_t result, std::initializer_list<FileStream*> inputs) {
+    if (result == 0) return 0;
+    for (FileStream* input : inputs)
+        if (!input->close()) return 0;
+    return outs.commit() ? result : 0;
+}
+
 }  // namespace
 
 extern "C" int32_t SplitWave(const char* inPath, const char* outLeftPath, const char* outRightPath) {
-    if (!given(inPath) || !given(outLeftPath) || !given(outRightPath)) return 0;
-    if (same_file(inPath, outLeftPath) || same_file(inPath, outRightPath) || same_file(outLeftPath, outRightPath))
+    if (!given(inPath) || !usable_target(outLeftPath, {inPath}) || !usable_target(outRightPath, {inPath, outLeftPath}))
         return 0;
     auto in = FileStream::open_for_reading(inPath);
     if (!in) return 0;
@@ -30,13 +49,12 @@
 
     OutputFiles outs(OutputForm::riff);
     if (!outs.add(outLeftPath) || !outs.add(outRightPath)) return 0;
-    if (!write_wave_split(*in, scan, outs.stream(0), outs.stream(1))) return 0;
-    if (!in->close()) return 0;
-    return outs.commit() ? 1 : 0;
+    const bool written = write_wave_split(*in, scan, outs.stream(0), outs.stream(1));
+    return finish_export(outs, written ? 1 : 0, {in.get()});
 }
 
 extern "C" int32_t ConvertWAV2BWF(const char* inPath, const char* outPath) {
-    if (!given(inPath) || !given(outPath) || same_file(inPath, outPath)) return 0;
+    if (!given(inPath) || !usable_target(outPath, {inPath})) return 0;
     auto in = FileStream::open_for_reading(inPath);
     if (!in) return 0;
     const WaveScan scan = scan_wave(*in);
@@ -45,8 +63,7 @@
     OutputFiles outs(OutputForm::riff);
     if (!outs.add(outPath)) return 0;
     const int result = write_wave_as_bwf(*in, scan, outs.stream(0));
-    if (result == 0 || !in->close()) return 0;
-    return outs.commit() ? result : 0;
+    return finish_export(outs, result, {in.get()});
 }
 
 namespace {
@@ -75,41 +92,39 @@
     return scan.ok();
 }
 
+// Opens one input; nullptr, once the user is told, when it cannot be opened. A missing path is an
+// input that cannot be opened like any other.
+std::unique_ptr<FileStream> open_combine_input(const char* path, const CombineSide& side) {
+    auto in = given(path) ? FileStream::open_for_reading(path) : nullptr;
+    if (!in) show_message(side.caption, "Cannot Open WAV File");
+    return in;
+}
+
 }  // namespace
 
 extern "C" int32_t CombineWave(const char* outPath, int32_t preferRightBext, const char* inLeftPath,
                                const char* inRightPath) {
-    // A missing path is an input that cannot be opened or an output that cannot be created, and the
-    // user is told so like any other.
-    auto left_in = given(inLeftPath) ? FileStream::open_for_reading(inLeftPath) : nullptr;
-    if (!left_in) {
-        show_message(kLeftSide.caption, "Cannot Open WAV File");
-        return 0;
-    }
-    auto right_in = given(inRightPath) ? FileStream::open_for_reading(inRightPath) : nullptr;
-    if (!right_in) {
-        show_message(kRightSide.caption, "Cannot Open WAV File");
-        return 0;
-    }
+    // Both inputs are opened before either is scanned: a file that cannot be opened is told first.
+    auto left_in = open_combine_input(inLeftPath, kLeftSide);
+    if (!left_in) return 0;
+    auto right_in = open_combine_input(inRightPath, kRightSide);
+    if (!right_in) return 0;
     const WaveScan left = scan_wave(*left_in);
     if (!accept_combine_input(left, kLeftSide)) return 0;
     const WaveScan right = scan_wave(*right_in);
     if (!accept_combine_input(right, kRightSide)) return 0;
     if (check_combine(left, right, preferRightBext) != CombineRefusal::none) return 0;
 
-    if (!given(outPath) || same_file(outPath, inLeftPath) || same_file(outPath, inRightPath)) {
-        show_message("", kCannotSave);
-        return 0;
-    }
-    // A target the caller may not write, a folder or a device is one that cannot be created.
+    // A missing path, one of the inputs, a target the caller may not write, a folder or a device is
+    // an output that cannot be created.
     OutputFiles outs(OutputForm::riff);
-    if (!outs.add(outPath)) {
+    if (!usable_target(outPath, {inLeftPath, inRightPath}) || !outs.add(outPath)) {
         show_message("", kCannotSave);
         return 0;
     }
     BextPtr stamped;
     const BextChunk* bext = choose_bext(left, right, preferRightBext, stamped);
-    if (bext == nullptr || !write_wave_combine(*left_in, left, *right_in, right, *bext, outs.stream(0))) return 0;
-    if (!left_in->close() || !right_in->close()) return 0;
-    return outs.commit() ? 1 : 0;
+    const bool written =
+        bext != nullptr && write_wave_combine(*left_in, left, *right_in, right, *bext, outs.stream(0));
+    return finish_export(outs, written ? 1 : 0, {left_in.get(), right_in.get()});
 }
